When the passes in the pass-limit tests grow until the year terms overflow, `continue_passes` can report that they settled. A diverging network would then fail a correct "does not settle" check, or pass for a convergent one. A run whose year terms leave the range of a double must count as not settled, and a network that is certain to overflow should pin this down.

`continue_passes` measures each pass by the largest change of any year term. It folds `std::fabs(s.yrdev(i) - before[...])` into `step` with `std::max`, and then sets `c.settled` to `step < 1e-14`. That works while the terms are finite. When the passes grow for long enough, the terms become infinite. The next sums and the centring then subtract infinities from each other, which leaves NaN in the year terms.

The cause is how `std::max(step, x)` treats NaN. It returns its first argument unless `step < x` holds, and that comparison is false when `x` is NaN. Once every year term is NaN, `step` therefore keeps its starting value of 0, and 0 is below 1e-14. The run that diverged furthest is recorded as one that stopped moving.

I want the loop to notice the first change that is not finite and to stop there, before that step is stored or compared. Swapping the arguments of `std::max` would not be reliable, because a later finite change could replace a NaN. Testing only for NaN would catch the problem one or more passes late and would store infinite steps. Lowering the number of passes would only hide the fault, since the slowly converging networks probably need a long run. `std::isfinite` on each change covers both infinity and NaN. For finite changes, `step` and the settling test stay exactly as they are.

The test should not depend on a random seed happening to grow fast enough. One point with two adjacent three-year spans, valued 3 and -1.5, is enough. By the formulas in `pass_limit.h`, a pass turns the difference d between the year terms of the two spans into 4.5 - 2d. Starting from 0, d goes to 4.5, -4.5 and 13.5, so its distance from the fixed point 1.5 runs 1.5, 3, 6, 12 and doubles every time. The contraction factor is therefore 2, and the spans do not even overlap. `solve` runs at most 200 passes, so 200 further passes give at most 400 doublings, which a double still holds. With 3000 further passes the terms must overflow, because a double ends near 2 to the power 1024. Under the present lines the short run is correctly unsettled, but the long run reaches all-NaN terms, gets a `step` of 0 and reports `settled` as true. With the finiteness check, the long run stops at the first overflow and `settled` is false for both lengths.

The test should also pin the limit itself: a contraction of 2 within a small tolerance, `settles` false and `yrdev` empty. Checking the factor matters because it is what guarantees that the long run overflows; without it, the second length could pass without ever reaching the case it is meant for.

@@ -74,7 +74,15 @@
     model::solver_pass(s, t, w);
     model::centre(s);
     double step = 0;
-    for (int i = 1; i <= s.nann; ++i) step = std::max(step, std::fabs(s.yrdev(i) - before[static_cast<size_t>(i - 1)]));
+    bool finite = true;
+    for (int i = 1; i <= s.nann; ++i) {
+      const double moved = std::fabs(s.yrdev(i) - before[static_cast<size_t>(i - 1)]);
+      finite = finite && std::isfinite(moved);
+      step = std::max(step, moved);
+    }
+    // Passes that grow overflow in the end. std::max passes over a NaN, so
+    // the step of terms that are all NaN would be 0, as if they had settled.
+    if (!finite) break;
     steps.push_back(step);
     c.settled = step < 1e-14;
   }
@@ -153,4 +161,24 @@
   ADD_FAILURE() << "in none of these sparse overlapping networks do the passes grow, so nothing was checked";
 }
 
+TEST(PassLimit, PassesThatOverflowHaveNotSettled) {
+  // One point with two spans of three years. A pass takes the difference d
+  // between the year terms of the two spans to 4.5 - 2 d: its distance from
+  // 1.5 doubles each time. After 200 more passes the terms are still within
+  // the range of a double, after 3000 they cannot be.
+  State s = model::make_state({{0, 0, 3, 0, 0, -1.5}}, {{0, 0, 3, 0, 0, 3}});
+  model::spread(s);
+  State solved = s;
+  const model::SolverTables t = model::solver_tables(solved);
+  model::solve(solved, t);
+  const model::PassLimit limit = model::pass_limit(solved, model::design_of(solved), t);
+  ASSERT_NEAR(limit.contraction, 2, 1e-9);
+  EXPECT_FALSE(limit.settles);
+  EXPECT_TRUE(limit.yrdev.empty());
+  for (const int most : {200, 3000}) {
+    SCOPED_TRACE(std::to_string(most) + " more passes");
+    EXPECT_FALSE(continue_passes(s, most).settled);
+  }
+}
+
 }  // namespace
